When a row fails in the CW tab's table-driven tests for keying modes, PTT lines, parallel signals, WinKey entries and sidetone controls, the trace prints bare numbers. Several are the same for different rows: PTT mode 3 stands for three rows, and WinKey version 23 for two. Others need the enum or the table beside them to be understood. The failure text of these six tables should say in words which case failed, unambiguously within its table, so that a failing run can be read without counting rows. Inputs, expected values and row order stay as they are.

Each of these six tests loops over a table and opens a SCOPED_TRACE, so that a failing EXPECT says which row it belongs to. The trace is the only part of the failure text that identifies the row, because the assertion's own line number is the same for every pass of the loop. In these six loops, the trace is made from one or two raw input fields, and that is too little to do its job.

The worst case is the PTT lines test, which traces c.pttMode alone. Its table has six rows, and three of them have PTT mode 3. They differ in the keying mode: PTTPortRTS, PTTPortDTR and SerialPortRTS. If the check on lines.RTSEnable() fails for any of the three, the trace is "3". The expected booleans narrow it down somewhat, but the reader has to work backwards from them.

The sidetone test has the same defect. It traces c.version, and its four rows use versions 10, 23, 23 and 10. Rows two and three differ only in whether the sidetone is ticked, yet both print "23". Rows one and four differ in whether PTT is on, yet both print "10". No row of that table can be identified from its trace alone.

The other four tables have distinct traces, but ones that are hard to read. The main window test prints int(c.mode), so the WinKey row is "4" and the external modem row is "6", which sends the reader to the CWKeyingMode enum. The parallel test prints the signal index, so 8 has to be translated to Init and -1 to nothing chosen. The WinKey entry test prints the typed text: "5" does not say that it went into the paddle switchpoint box. The PTT port test prints a mode and a port, such as "2 on 3", which needs the mode list in the struct's comment.

I give each of these six structs a name as its first member, fill it in every row, and pass c.name to SCOPED_TRACE. For the PTT lines row with mode 3 and PTTPortDTR, the trace changes from "3" to "both lines, key on PTT port DTR". The row with mode 3 and SerialPortRTS, which also gives "3" today, becomes "both lines, key on CW port". For the sidetone rows with version 23, the two identical traces become "version 23, PTT, sidetone ticked" and "version 23, PTT, sidetone unticked".

The alternative that the present lines suggest is to compose the trace from more fields, as the PTT port test does with std::to_string. That would make the rows distinct with less typing, but the result would be something like "3 keying 8", which still has to be decoded. A helper that turns a CWKeyingMode into text would read better, but it would serve only some of the tables and would be code that needs care of its own. A written name also states what the row is for, which no combination of fields can do.

That last point matters for the two final rows of the PTT port table. Both use port 0, and their captions differ: one has "(com 0)" and the other does not. The reason is that the port really moves from 7 to 0 in the first of them and already stands at 0 in the second, as the comment below the table explains. Today they trace as "1 on 0" and "2 on 0", which hides this. I name them "RTS, port 7 to 0" and "DTR, port still 0", so the failure text carries the circumstance that decides the captions.

The names depend on row order in that table, and so does one name in the parallel table. Its -1 row expects the same control bytes as the row for signal 9, because the line chosen before is kept. The name "nothing chosen: the line stays" says so, and the comment above the table already requires the -1 row to follow the 9 row. I leave the order of all rows untouched, so these names stay true. The trailing comments on three of the parallel rows say the same as the new names, so their text moves into the names instead of standing there twice.

A name can go stale if somebody changes a row's inputs and forgets its text. I accept that risk, since the name stands on the same line as the values it describes. To keep it small, the names give only the inputs and the circumstance, and leave the expected result to the fields. A name such as "raises RTS" would repeat the expectation and could contradict it later.

Putting name first in each struct shifts the aggregate initialisers, so every row of a table has to gain its string at the same time. Since name is a const char * and the member right after it is a number, an enum or a pointer to a box, a forgotten string would be a compile error in nearly every row. A row of signal 0 or mode 0 is the exception to watch, because a literal 0 converts to a null pointer. Even there, the next value would probably fail to match its member, but I check those rows by eye.

Three tables pack two rows on a line, and the WinKey entry table does so with very long lines. With a name added, these would be unreadable, so I give each row its own line there. That makes each name line up with its inputs, and the WinKey rows then fit a normal width. In that table I use the setting and the typed text, as in "switchpoint 5" and "compensation 300", because the ratio box appears twice with different entries.

No expectation changes, so all six tests should pass or fail exactly as before, and no new test is needed for a trace text. What I want to confirm by hand is the output itself: with one expected value altered temporarily in the PTT lines table and one in the sidetone table, the failure should show the row's name. I also read through each table once to see that no name occurs twice in it, since a repeated name would bring back the ambiguity that I am removing.

@@ -400,6 +400,7 @@
     MorvaneSetup &setup = loadCw();
     struct Case
     {
+        const char *name;
         int pttMode; // 0 none, 1 RTS, 2 DTR, 3 both, 4 Xcvr Ctrl App
         int port;
         // Button 7 keys by RTS and button 8 by DTR. PTT by DTR, as in the first row, therefore
@@ -411,20 +412,20 @@
     };
     // Each row changes both the mode and the port, so both handlers run.
     const Case cases[] = {
-        {2, 3, true, false, "PTT port (com 3) RTS", "PTT port (com 3) DTR"},
-        {1, 4, false, true, "PTT port (com 4) RTS", "PTT port (com 4) DTR"},
-        {3, 5, true, true, "PTT port (com 5) RTS", "PTT port (com 5) DTR"},
-        {0, 6, false, false, "PTT port RTS", "PTT port DTR"},
-        {4, 7, false, false, "PTT port RTS", "PTT port DTR"},
-        {1, 0, false, false, "PTT port (com 0) RTS", "PTT port (com 0) DTR"},
-        {2, 0, false, false, "PTT port RTS", "PTT port DTR"},
+        {"DTR, port 3", 2, 3, true, false, "PTT port (com 3) RTS", "PTT port (com 3) DTR"},
+        {"RTS, port 4", 1, 4, false, true, "PTT port (com 4) RTS", "PTT port (com 4) DTR"},
+        {"both lines, port 5", 3, 5, true, true, "PTT port (com 5) RTS", "PTT port (com 5) DTR"},
+        {"no PTT, port 6", 0, 6, false, false, "PTT port RTS", "PTT port DTR"},
+        {"Xcvr Ctrl App, port 7", 4, 7, false, false, "PTT port RTS", "PTT port DTR"},
+        {"RTS, port 7 to 0", 1, 0, false, false, "PTT port (com 0) RTS", "PTT port (com 0) DTR"},
+        {"DTR, port still 0", 2, 0, false, false, "PTT port RTS", "PTT port DTR"},
     };
     // The mode is set before the port, so a row's result depends on which handler ran last. In the
     // last row the port already stands at 0, so setCurrentIndex() raises no change and the
     // captions are those of the mode's handler, without "(com 0)". In the row before, the port
     // went from 7 to 0 and its handler wrote the number.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pttMode) + " on " + std::to_string(c.port));
+        SCOPED_TRACE(c.name);
         setup.ptt().XmitPTTButton[std::size_t(c.pttMode)]->setChecked(true);
         setup.ptt().XmitPTTPortSel->setCurrentIndex(c.port);
         EXPECT_EQ(cw::CWXcvr::PTTPort(), c.port);
@@ -457,6 +458,7 @@
     using K = config::CWKeyingMode;
     struct Case
     {
+        const char *name;
         K mode;
         bool command;  // the "cmd" box and its label
         bool speedPot; // the WinKey speed-pot box and its label
@@ -464,12 +466,15 @@
         bool tune;
     };
     const Case cases[] = {
-        {K::SerialPortRTS, false, false, true, true}, {K::ParallelPort, false, false, true, true},
-        {K::WinKey, false, true, false, true},        {K::ExternalModem, true, false, false, false},
-        {K::PTTPortRTS, false, false, true, true},    {K::SerialPortDTR, false, false, true, true},
+        {"serial port RTS", K::SerialPortRTS, false, false, true, true},
+        {"parallel port", K::ParallelPort, false, false, true, true},
+        {"WinKey", K::WinKey, false, true, false, true},
+        {"external modem", K::ExternalModem, true, false, false, false},
+        {"PTT port RTS", K::PTTPortRTS, false, false, true, true},
+        {"serial port DTR", K::SerialPortDTR, false, false, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         config::setCwKeyingMode(c.mode);
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // for a child of a window that is not on the screen, and so would say nothing about the
@@ -719,6 +724,7 @@
     };
     struct Case
     {
+        const char *name;
         int signal;
         QStringList downUp;
     };
@@ -727,13 +733,14 @@
     // 3 and gives 03, as that pin is inverted in the port. The -1 row must come after the 9 row,
     // whose line it keeps.
     const Case cases[] = {
-        {3, {"data 08", "data 00"}},        {0, {"data 01", "data 00"}},
-        {8, {"control 0f", "control 0b"}},  // Init, pin 16
-        {9, {"control 03", "control 0b"}},  // Select In, pin 17
-        {-1, {"control 03", "control 0b"}}, // nothing chosen: the line stays
+        {"data 3", 3, {"data 08", "data 00"}},
+        {"data 0", 0, {"data 01", "data 00"}},
+        {"Init, pin 16", 8, {"control 0f", "control 0b"}},
+        {"Select In, pin 17", 9, {"control 03", "control 0b"}},
+        {"nothing chosen: the line stays", -1, {"control 03", "control 0b"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         setup.page<config::CwTab>().CWKeyerParallelPortSignal->setCurrentIndex(c.signal);
         cw::CWXcvr::SetCWParallelPortSignalIndex(qint16(c.signal)); // -1 raises no Click
         // Choosing a signal can itself write to the port, and those writes are not part of the
@@ -825,6 +832,7 @@
     platform::SerialPort &lines = rtty::PTTComm::instance().CommControl;
     struct Case
     {
+        const char *name;
         int pttMode;
         config::CWKeyingMode keying;
         bool rts, dtr;
@@ -832,15 +840,15 @@
     // Mode 3 is PTT by both lines. It raises both for SerialPortRTS keying, but DTR alone when the
     // key is on the PTT port's RTS, and RTS alone when it is on its DTR. Mode 0 raises neither.
     const Case cases[] = {
-        {2, config::CWKeyingMode::SerialPortRTS, false, true},
-        {1, config::CWKeyingMode::SerialPortRTS, true, false},
-        {3, config::CWKeyingMode::PTTPortRTS, false, true},
-        {3, config::CWKeyingMode::PTTPortDTR, true, false},
-        {3, config::CWKeyingMode::SerialPortRTS, true, true},
-        {0, config::CWKeyingMode::SerialPortRTS, false, false},
+        {"DTR, key on CW port", 2, config::CWKeyingMode::SerialPortRTS, false, true},
+        {"RTS, key on CW port", 1, config::CWKeyingMode::SerialPortRTS, true, false},
+        {"both lines, key on PTT port RTS", 3, config::CWKeyingMode::PTTPortRTS, false, true},
+        {"both lines, key on PTT port DTR", 3, config::CWKeyingMode::PTTPortDTR, true, false},
+        {"both lines, key on CW port", 3, config::CWKeyingMode::SerialPortRTS, true, true},
+        {"no PTT, key on CW port", 0, config::CWKeyingMode::SerialPortRTS, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pttMode);
+        SCOPED_TRACE(c.name);
         setup.ptt().XmitPTTButton[std::size_t(c.pttMode)]->setChecked(true);
         config::setCwKeyingMode(c.keying);
         // Both lines start low, so a line found high afterwards was raised by SetPTT() and not by
@@ -1042,17 +1050,20 @@
 
     struct Case
     {
+        const char *name;
         QLineEdit *box;
         const char *text;
         const char *bytes;
     };
     const Case cases[] = {
-        {setup.page<config::CwTab>().WinKeyDotDashRatio, "70", "17 42"},     {setup.page<config::CwTab>().WinKeyDotDashRatio, "20", "17 21"},
-        {setup.page<config::CwTab>().WinKeyPaddleSwitchPoint, "5", "12 0a"}, {setup.page<config::CwTab>().WinKeyCompensation, "300", "11 fa"},
-        {setup.page<config::CwTab>().FarnsworthWPM, "120", "0d 63"},
+        {"ratio 70", setup.page<config::CwTab>().WinKeyDotDashRatio, "70", "17 42"},
+        {"ratio 20", setup.page<config::CwTab>().WinKeyDotDashRatio, "20", "17 21"},
+        {"switchpoint 5", setup.page<config::CwTab>().WinKeyPaddleSwitchPoint, "5", "12 0a"},
+        {"compensation 300", setup.page<config::CwTab>().WinKeyCompensation, "300", "11 fa"},
+        {"Farnsworth 120", setup.page<config::CwTab>().FarnsworthWPM, "120", "0d 63"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         c.box->setText(c.text);
         EXPECT_EQ(takeWritten(2).toHex(' '), c.bytes);
         // 300 was sent as fa (250), yet the box still reads 300: the limit applies to the command
@@ -1141,6 +1152,7 @@
     MorvaneSetup &setup = loadCw();
     struct Case
     {
+        const char *name;
         int version;
         bool ptt;
         bool sidetone;
@@ -1149,13 +1161,13 @@
         bool paddleOnlyAvailable;
     };
     const Case cases[] = {
-        {10, true, true, false, false, false},
-        {23, true, true, true, true, true},
-        {23, true, false, true, false, false},
-        {10, false, true, true, true, false},
+        {"version 10, PTT, sidetone ticked", 10, true, true, false, false, false},
+        {"version 23, PTT, sidetone ticked", 23, true, true, true, true, true},
+        {"version 23, PTT, sidetone unticked", 23, true, false, true, false, false},
+        {"version 10, no PTT, sidetone ticked", 10, false, true, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         cw::WinKeyModule::SetWinkeyVersion(c.version);
         setup.page<config::CwTab>().CWWinKeySideTone->setChecked(c.sidetone);
         // Set to the opposite first, so that the next line is a real change and its handler runs.
